The dispatch fuzzer queues one frame from a peer per input and then runs the workers. A live receiver can queue several frames, from different sessions, before a worker gets to them, and the fuzzer never tries peer frames waiting behind one another.

Let some inputs carry a short burst of frames, each with its own session and length, all queued before the workers run. If every frame in a burst carries the session-end mark, the sessions they arrived on must still be alive afterwards. Inputs that do not select a burst should keep their present meaning, so that most saved inputs stay useful.

The entry point turns the whole input after byte 0 into one frame. It copies up to 65536 bytes into a vector, fixes the length and session id in the header, asks `get_message_handler` for a route and calls `dispatch_message` once. After that comes the optional session loss, and then `run_queued_work`. The workers therefore never find two frames from peers waiting together, whatever the fuzzer generates. The only thing that can join the frame is the session-end that `lose_session` causes.

That leaves out an ordinary state of the receiver. Frames from several sessions can pile up in a queue before a worker reaches them, so a handler can run on a frame that was queued before the previous frame had any effect. Simply running more inputs cannot reach this state, because `run_queued_work` is called for each input before the next one starts.

I want the burst to be a mode chosen by byte 0, because the upper six bits of that byte already select the loss case with the value 000001. The value 000010 is free, so a burst is an input where `data[0] & 0xfc` equals 0x08. The two modes exclude each other, since both compare the same six bits exactly. Saved inputs with any other value keep the single-frame path, and only those that happen to have 0x08 there are read differently.

Inside a burst, each frame needs its own session and its own end. I put three bytes ahead of each header: one for the session and two for the frame's length, low byte first. The alternative is to take the length from the frame header itself, but the single-frame path overwrites that field because framing guarantees it, and I prefer to keep that rule for both modes. A separate length also lets a mutation move a frame boundary without touching the header.

The length needs bounds at both ends. A value below `kFrameHeaderSize` is raised to it, and a value beyond the remaining input is cut to what remains. The loop only starts a frame when three bytes and a full header are left, so the cut can never go below a header. Two bytes give at most 65535, which stays under the 65536 limit of the single-frame path. An input that selects a burst but is too short for one frame queues nothing and just settles.

Take an input of 135 bytes: 0x08, then twice the bytes 0x00 0x40 0x00 followed by a 64-byte header. Today the upper bits of 0x08 mean nothing, so `which` is 0 and `length` is 134, and the second header ends up as body bytes of a single frame. With the burst, both frames are 64 bytes long, both arrive on session 0, and both are dispatched before `run_queued_work`. An input of 100 bytes starting with 0x00 still makes one frame of 99 bytes on session 0.

The checks have to allow for a queue that fills up. The present assertion that `dispatch_message` succeeds rests on its comment that the queues are empty between inputs, which holds for the first frame of a burst but not necessarily for the next ones. I therefore assert success only for the first frame and accept a refusal later. I do not know the queue's capacity from this code, so a small limit of four frames seems sensible. The route bound is still checked for every frame.

The rule that a peer's session-end mark does not end a session should hold for bursts too. Other service codes may legitimately close a session, and one session's request could perhaps close another's, so a mixed burst proves nothing about who is still alive. I check only bursts in which every frame carries `kNoServiceCode`, and then each session used must report state 1. The ids are saved while queueing, so the check looks at the sessions the frames actually arrived on.

Both modes need the same preparation of a frame, so I move it into one helper instead of writing it twice. This also means the frame's buffer is freed before the workers run. If a queue ever kept a pointer instead of a copy, a build with an address sanitizer could catch it, while today the vector outlives the workers. The loss case stays on the single-frame path, because a full queue might delay the session-end, and its outcome would then be harder to pin down.

@@ -14,11 +14,17 @@
 // 64 bytes are the frame header as sent (its length field is set to the
 // frame's length, which framing guarantees); the rest is the body. An order
 // report keeps one byte of its id, as in handler_fuzz.
+//
+// When byte 0's other bits are 000010, the rest holds up to kBurstFrames
+// frames instead, all queued before the workers run. Each has 3 bytes ahead
+// of its header: its session (bits 0-1), then its length, low byte first.
 #define LLVMFuzzerTestOneInput handler_fuzz_one_input  // its world, not its entry
 #include "api/handlers/fuzz/handler_fuzz.cpp"
 #undef LLVMFuzzerTestOneInput
 
 namespace {
+
+constexpr int kBurstFrames = 4;
 
 // 1: alive, 0: closed but held, -1: freed.
 int session_state(World* w, uint64_t id) {
@@ -40,6 +46,44 @@
     w->api->framework_->message_io_->heartbeat_check_proc();
 }
 
+// The receiver's step for one frame. The frame's buffer is gone on return, so
+// the workers see only what the queue copied. False: the queue was full.
+bool receive_peer_frame(World* w, uint64_t session, const uint8_t* data, size_t length, uint32_t* code) {
+    std::vector<unsigned char> frame(data, data + length);
+    *code = nq::frame_service_code(frame.data());
+    nq::set_frame_code_length(frame.data(), *code, static_cast<uint32_t>(length));
+    nq::set_header_word(frame.data(), nq::kHeaderSessionIdAt, session);
+    bound_report_id(*code, frame.data() + nq::kFrameHeaderSize, length - nq::kFrameHeaderSize);
+    nq::Message m{reinterpret_cast<nq::MessageHeader*>(frame.data()), frame.data() + nq::kFrameHeaderSize,
+                  frame.data()};
+    nq::api::KApiFramework* f = w->api->framework_;
+    check(f->get_message_handler(&m) <= f->handler_count_);
+    return f->dispatch_message(&m);
+}
+
+void run_burst(World* w, const uint8_t* data, size_t size) {
+    uint64_t sessions[kBurstFrames];
+    int count = 0;
+    bool only_marks = true;
+    while (count < kBurstFrames && size >= 3 + nq::kFrameHeaderSize) {
+        const uint64_t session = w->sessions[(data[0] & 3) % 3];
+        const size_t wanted = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        data += 3;
+        size -= 3;
+        const size_t length = std::min<size_t>(size, std::max<size_t>(wanted, nq::kFrameHeaderSize));
+        uint32_t code = 0;
+        const bool queued = receive_peer_frame(w, session, data, length, &code);
+        if (count == 0) check(queued);  // later ones may find a queue full
+        only_marks = only_marks && code == nq::kNoServiceCode;
+        sessions[count++] = session;
+        data += length;
+        size -= length;
+    }
+    run_queued_work(w);
+    // Any other code may close a session, not always the one it came on.
+    for (int i = 0; only_marks && i < count; ++i) check(session_state(w, sessions[i]) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +93,16 @@
     next_log_second(w);
     const int which = (data[0] & 3) % 3;
     const bool lose = (data[0] & 0xfc) == 0x04;
+    if ((data[0] & 0xfc) == 0x08) {
+        run_burst(w, data + 1, size - 1);
+        settle(w);
+        return 0;
+    }
     const uint64_t session = w->sessions[which];
     const size_t length = std::min<size_t>(size - 1, 65536);
-    std::vector<unsigned char> frame(data + 1, data + 1 + length);
-    const uint32_t code = nq::frame_service_code(frame.data());
-    nq::set_frame_code_length(frame.data(), code, static_cast<uint32_t>(length));
-    nq::set_header_word(frame.data(), nq::kHeaderSessionIdAt, session);
-    bound_report_id(code, frame.data() + nq::kFrameHeaderSize, length - nq::kFrameHeaderSize);
-    nq::Message m{reinterpret_cast<nq::MessageHeader*>(frame.data()), frame.data() + nq::kFrameHeaderSize,
-                  frame.data()};
-
-    nq::api::KApiFramework* f = w->api->framework_;
-    const unsigned long route = f->get_message_handler(&m);
-    check(route <= f->handler_count_);
-    check(f->dispatch_message(&m));  // the queues are empty between inputs
+    uint32_t code = 0;
+    const bool queued = receive_peer_frame(w, session, data + 1, length, &code);
+    check(queued);  // the queues are empty between inputs
     if (lose) lose_session(w, session);
     run_queued_work(w);
     // A peer's frame never ends a session by carrying the session-end mark:
